Loading a settings file stops at the first bad key, and that is the first by name rather than by position in the file. A player with three mistakes has to start the game three times, and may be sent to line 3 before line 1. One failed load should report all the bad keys of a syntactically valid file: one line each, in file order, each naming the file and line. After 20 lines it should only say how many more there are. A file with one bad key must keep its present message, and the defaults, getters and Set must behave as before.

Settings::Parse walks the parsed table and throws a PlatformError from inside the loop. There are three throwing points: an undeclared key, a value of the wrong kind, and a value that the setting's check refuses. Whichever comes first ends the function, so the player learns about exactly one mistake per start of the game.

The order makes it worse. The comment above the loop says that the table iterates in key order and that, of two bad keys, the alphabetically first is reported. The line number in the message is correct, but which line gets reported depends on spelling. Somebody correcting a file from top to bottom is sent back and forth for no reason they can see.

Take a table that declares frames as an Int and volume as a Float, and a text named settings.toml with volume = "loud" on line 1, frames = true on line 2 and colour = 1 on line 3. Today the whole message is "settings.toml:3: unknown key 'colour'". Once that line is removed, the next start complains about frames on line 2, and the one after that about volume on line 1. I want one message with three lines: volume at settings.toml:1, frames at settings.toml:2, and then the same colour text at settings.toml:3.

The loop therefore has to record a problem and continue instead of throwing. I keep a vector of Problem, each holding a toml::source_position and the text that follows the place. After the loop, a non-empty vector becomes one PlatformError. The position stays separate from the text because it is what I sort by, and sorting finished strings would put line 10 before line 2.

The exception type stays PlatformError with a plain message. An exception class carrying a list would be an alternative, but it would have to be declared where callers can see it. The host, as far as I know the program, simply prints the message and exits, so a text with line breaks serves it well. I repeat the file and line on each row, so every row can be read alone and a single problem produces exactly the text it produces today, with no heading and no trailing line break.

I also considered walking the table twice, or collecting the keys and sorting them before judging them. That would give file order too, but it sorts every key of every good file for the sake of the bad ones. Sorting only the problems costs nothing when there are none.

The judging of one declared key moves out of Parse into ReadValue. It converts the node, builds the "must be ..., not ..." text if the conversion fails, and otherwise runs the check. It returns an optional value and fills a string with the problem, the same shape as the ReadSmallFile helper that LoadFile relies on. The order inside it matters: the checks use std::get and rely on the kind having been matched, so conversion must come first, as it does now.

Running the check is currently written twice, in Set and in Parse, each time with its own test for a null function pointer. The lookup by name is written three times, in Set, Parse and Value. Since Parse needs both steps in a form that does not throw, I pull them out as CheckValue and FindKey and let the other two methods use them. FindKey returns an index, with keys.size() meaning undeclared, because the index is what values_ is addressed by, and it removes the repeated iterator subtraction.

For Set and Value this must not be noticeable. The embedded score server calls Set for kScoreServer at start-up, and several modules read values through the getters. The three messages in Set stay as they are and in the same order: undeclared name, wrong type, refused value. Value still raises std::logic_error with its two present texts, and it still returns a reference into values_ and not a copy. Both the old searches and FindKey take the first matching name, so a table with a repeated name would also behave the same.

The number of problems needs a limit on output. If someone points the game at another program's TOML file, almost every top-level key is undeclared, and hundreds of lines would bury the useful part. I list 20 and then add a last row such as "and 5 more". With 25 undeclared keys, the present code names one of them, and the new code names the 20 that stand first in the file and counts the other 5. With exactly 20 problems there is no closing row, because that row depends on the listed number being smaller than the total.

Sections need no special treatment. Only top-level names are looked up, so an undeclared [section] is one key and one problem, whatever it contains. That keeps the list short for a file that merely has its settings under a header, and it matches what is reported for such a file today.

Syntax errors stay apart. When toml::parse throws, there is no document to walk, so the malformed settings message is still a single one and is thrown immediately. The same holds for a key given twice, which the TOML parser refuses itself. I say so in the comment above Parse, so that nobody expects these to join the list.

Callers must still never see half-applied settings. Good values are now stored into the local object even when another key is bad, but the throw comes before the return, so that object is discarded. Several comments also become false: the one at the top of the file about stopping at the first bad key, the one about the alphabetically first key, and those that name Parse as the place where kinds are reported. I correct them together with the code.

Tests should pin down the three-line example, including the order, with names whose alphabetical order is the reverse of their line order. A further case needs problems on lines 2 and 10, to show that the sort is numeric. The limit needs 20, 21 and 25 undeclared keys: no closing row, then "and 1 more", then "and 5 more". A file with one bad key should be compared with its full present text, and a file that mixes good and bad keys should still throw. I expect existing tests with a single mistake to hold unchanged, though any that put two mistakes in one text and compare the whole message would have to be checked.

@@ -2,9 +2,10 @@
  * Turns a TOML settings file into typed, checked values and hands them out by key name. A key
  * table gives each setting its kind, default, description and optional check, and a Settings
  * object keeps its values in a vector parallel to that table. Loading picks a path, reads the
- * text, starts from the defaults and overwrites the keys the text names, stopping with an
- * exception at the first bad one. Mistakes in the calling code, such as an undeclared name or the
- * wrong kind, raise std::logic_error, while bad user input raises PlatformError.
+ * text, starts from the defaults and overwrites the keys the text names. A bad key does not end
+ * the loading at once: the bad keys are collected and reported together, in file order, by one
+ * exception. Mistakes in the calling code, such as an undeclared name or the wrong kind, raise
+ * std::logic_error, while bad user input raises PlatformError.
  */
 #include "engine/platform/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/SmallFile.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // The checks return the problem as the tail of a sentence, which Set and Parse put after the
-// setting's name, and an empty text means the value is accepted. std::get here relies on both
-// callers having matched the value's kind before they call a check.
+// setting's name, and an empty text means the value is accepted. They are run through CheckValue,
+// and std::get here relies on its callers, Set and ReadValue, having matched the value's kind
+// before they call it.
 std::string HttpAddress(const SettingValue& value) {
   if (!CheckHttpAddress(std::get<std::string>(value)).empty()) {
     return "must be an http:// or https:// address with a host and without spaces";
@@ -142,7 +146,7 @@
   return "?";
 }
 
-// Names what the user actually wrote, for the second half of Parse's "must be ..., not ..."
+// Names what the user actually wrote, for the second half of ReadValue's "must be ..., not ..."
 // message.
 const char* NodeTypeName(const toml::node& node) {
   switch (node.type()) {
@@ -183,7 +187,7 @@
       value);
 }
 
-// Empty when the node is of another kind, which Parse reports. value_exact does no conversion, so
+// Empty when the node is of another kind, which ReadValue words. value_exact does no conversion, so
 // 1 is not taken for a Bool, nor 2.0 for an Int.
 std::optional<SettingValue> Convert(const toml::node& node, SettingType type) {
   switch (type) {
@@ -205,9 +209,65 @@
   return std::nullopt;
 }
 
+// The most problems one message lists. Another program's TOML file, given by mistake, can hold
+// hundreds of undeclared keys, and the first of them already show what is wrong.
+constexpr size_t kMaxListedProblems = 20;
+
+// One thing wrong with a settings file. The position is kept apart from the text because problems
+// are found in key order and have to be sorted into file order before they are shown.
+struct Problem {
+  toml::source_position position;
+  std::string text;
+};
+
+// The index of the setting in the table, which is also its index in the values, or keys.size()
+// when no setting has that name.
+size_t FindKey(std::span<const SettingKey> keys, std::string_view name) {
+  const auto declared = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == name; });
+  return static_cast<size_t>(declared - keys.begin());
+}
+
+// Runs the setting's own check, if it has one, and returns what the check says. The value must
+// already be of the declared kind.
+std::string CheckValue(const SettingKey& declared, const SettingValue& value) {
+  if (declared.check == nullptr) return {};
+  return declared.check(value);
+}
+
+// Turns the node into a value the setting accepts. Otherwise gives nothing, and `problem` says
+// what is wrong, worded to follow the key's name.
+std::optional<SettingValue> ReadValue(const toml::node& node, const SettingKey& declared, std::string& problem) {
+  // Converting first guarantees the check below receives the alternative it expects; for a Float
+  // setting, a written 1 arrives there as 1.0.
+  std::optional<SettingValue> value = Convert(node, declared.type);
+  if (!value) {
+    problem = std::string("must be ") + TypeName(declared.type) + ", not " + NodeTypeName(node);
+    return std::nullopt;
+  }
+  problem = CheckValue(declared, *value);
+  if (!problem.empty()) return std::nullopt;
+  return value;
+}
+
 // Gives the "settings.toml:3" form for a key on the third line.
-std::string Where(const std::string& source, const toml::source_region& region) {
-  return source + ":" + std::to_string(region.begin.line);
+std::string Where(const std::string& source, const toml::source_position& position) {
+  return source + ":" + std::to_string(position.line);
+}
+
+// Words all the problems of one file as one message: a line for each, in file order, and every
+// line names its own place so that it can be read alone. A single problem gives a single line
+// without a line break. Past the limit, a closing line only counts the rest.
+std::string DescribeProblems(const std::string& source, std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.position < b.position; });
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "\n";
+    message += Where(source, problems[i].position) + ": " + problems[i].text;
+  }
+  if (listed < problems.size()) message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return message;
 }
 
 }  // namespace
@@ -226,19 +286,17 @@
 // Every test comes before the assignment at the end, so a refused value leaves the old one in
 // place.
 void Settings::Set(std::string_view key, SettingValue value) {
-  const auto declared = std::find_if(keys_.begin(), keys_.end(), [&](const SettingKey& k) { return k.name == key; });
-  if (declared == keys_.end()) throw std::logic_error("no setting is named '" + std::string(key) + "'");
+  const size_t index = FindKey(keys_, key);
+  if (index == keys_.size()) throw std::logic_error("no setting is named '" + std::string(key) + "'");
   // The stored value already has the declared kind, so comparing variant indexes is enough to
   // compare types. This must precede the check, which takes its alternative out unconditionally.
-  if (value.index() != values_[static_cast<size_t>(declared - keys_.begin())].index()) {
+  if (value.index() != values_[index].index()) {
     throw std::logic_error("setting '" + std::string(key) + "' set with a value of another type");
   }
-  if (declared->check != nullptr) {
-    if (std::string problem = declared->check(value); !problem.empty()) {
-      throw PlatformError("setting '" + std::string(key) + "' " + problem);
-    }
-  }
-  values_[static_cast<size_t>(declared - keys_.begin())] = std::move(value);
+  if (const std::string problem = CheckValue(keys_[index], value); !problem.empty()) {
+    throw PlatformError("setting '" + std::string(key) + "' " + problem);
+  }
+  values_[index] = std::move(value);
 }
 
 // An explicit path is returned as it is, whether or not it exists. A relative or empty
@@ -277,9 +335,11 @@
   return Parse(text, sourceName, kKeys);
 }
 
-// Works on a local object that is returned only once every key has passed, so callers never see
-// half-applied settings. A key the text leaves out keeps its default. A key given twice is already
-// an error for the TOML parser.
+// Works on a local object that is returned only when every key has passed, so callers never see
+// half-applied settings. All keys are judged before the exception is thrown, so that the player can
+// correct them in one go. A key the text leaves out keeps its default. A key given twice is already
+// an error for the TOML parser, and like any malformed text it is reported alone, since there are
+// no keys to judge by then.
 Settings Settings::Parse(std::string_view text, const std::string& sourceName, std::span<const SettingKey> keys) {
   toml::table document;
   try {
@@ -290,28 +350,27 @@
   }
   Settings settings(keys);
   settings.source_ = sourceName;
-  // The table iterates in key order, not file order, so of two bad keys the alphabetically first
-  // is reported. Only top-level names are looked up: a [section] header counts as a key of its
-  // own, and its contents are not searched.
+  std::vector<Problem> problems;
+  // The table iterates in key order, not file order, which is why each problem keeps its position
+  // and DescribeProblems sorts them. Only top-level names are looked up: a [section] header counts
+  // as a key of its own, and its contents are not searched, so an undeclared section is a single
+  // problem however many lines it holds.
   for (auto&& [key, node] : document) {
     const std::string name(key.str());
-    const auto declared = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == name; });
-    const std::string where = Where(sourceName, key.source());
-    if (declared == keys.end()) throw PlatformError(where + ": unknown key '" + name + "'");
-    // Converting first guarantees the check below receives the alternative it expects; for a Float
-    // setting, a written 1 arrives there as 1.0.
-    std::optional<SettingValue> value = Convert(node, declared->type);
+    const size_t index = FindKey(keys, name);
+    if (index == keys.size()) {
+      problems.push_back({key.source().begin, "unknown key '" + name + "'"});
+      continue;
+    }
+    std::string problem;
+    std::optional<SettingValue> value = ReadValue(node, keys[index], problem);
     if (!value) {
-      throw PlatformError(where + ": key '" + name + "' must be " + TypeName(declared->type) + ", not " +
-                          NodeTypeName(node));
+      problems.push_back({key.source().begin, "key '" + name + "' " + problem});
+      continue;
     }
-    if (declared->check != nullptr) {
-      if (std::string problem = declared->check(*value); !problem.empty()) {
-        throw PlatformError(where + ": key '" + name + "' " + problem);
-      }
-    }
-    settings.values_[static_cast<size_t>(declared - keys.begin())] = std::move(*value);
-  }
+    settings.values_[index] = std::move(*value);
+  }
+  if (!problems.empty()) throw PlatformError(DescribeProblems(sourceName, std::move(problems)));
   return settings;
 }
 
@@ -319,12 +378,10 @@
 // getter fails with the setting's name in the message. The result refers into values_ and is not a
 // copy.
 const SettingValue& Settings::Value(std::string_view key, SettingType type) const {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].name != key) continue;
-    if (keys_[i].type != type) throw std::logic_error("setting '" + std::string(key) + "' read with the wrong type");
-    return values_[i];
-  }
-  throw std::logic_error("setting '" + std::string(key) + "' is not declared");
+  const size_t index = FindKey(keys_, key);
+  if (index == keys_.size()) throw std::logic_error("setting '" + std::string(key) + "' is not declared");
+  if (keys_[index].type != type) throw std::logic_error("setting '" + std::string(key) + "' read with the wrong type");
+  return values_[index];
 }
 
 // The reference lasts as long as this object, and a later Set of the same key changes the text it
